Some of the display tests' checks on painted rectangles hold even when the thing they describe goes wrong. The touched row is white on a white form, so "white again after the release" cannot tell the row from a form without it. The pressed grey is read at the touch point alone, where the effect starts, so a row that greys only there passes too. A window that never appears is reported, yet the test carries on and waits for pixels. Make these checks prove what they claim, at rest, pressed and released, and stop a test whose window is not shown.

The first test paints a blue card and a white row, presses the row with a `TTouchAnimation`, releases it, and reads single pixels back from the display. `WaitForPixel` returns as soon as the wanted colour is seen, so a check is worth only as much as the difference between that colour and what would be there if the painting went wrong. For the row that difference is missing in two places.

The first is the background. The present check at (20, 40) expects 0xFFFFFFFF outside the card's rounded corner, so the form itself shows white there. The row's `FillColor` is also 0xFFFFFFFF, and the last check of the test wants white at (170, 230) after the release. Suppose the row is hidden or no longer painted once the touch layer is gone. The form shows through, the pixel is white, and the present check passes. The row at rest, before the press, is not read at all.

The second is where the grey is read. `touch.Start` gets the point (150, 30) in the row, and the row starts at (20, 200), so the pixel read is (170, 230), which is exactly the touch point. The touch effect is a circle that grows from that point while the row's own tint turns grey. If the circle stopped at a radius of 20 pixels and the tint stayed white, (170, 230) would still be `kSelectedColor` and the check would pass, although most of the row had never changed.

The third weakness is in the helper `Show`. It uses `ASSERT_TRUE` inside a void member function, and a fatal gtest assertion returns only from the function it stands in. When `WaitForWindowShown` fails, the failure is recorded, but the test body goes on to the pixel checks. Each of those can then wait for the full cap of 30000 ms, and the real cause is buried under colour mismatches.

For the background I put a plain `TRectangle` behind the row, at (10, 190) with size 320 by 80, in the green 0xFF1CBC6F. Recolouring the whole form would also work, but it would change what the card's corner check and the emblem test expect, and the emblem's surroundings may be transparent or white. A band under the row alone leaves those expectations as they are. It is created before the row, so the row stacks above it, and its radii stay at the default 0, so it is a plain block. With the row missing after the release, (170, 230) now reads 0xFF1CBC6F instead of white, and the check fails as it should.

For the reading points I add a fixture helper, `ExpectRounded`, that takes a child of the form, its fill and the colour behind it. It reads the fill in the middle and 4 pixels in from the left and right edges at half height, then the colour behind at the four corner pixels. For the row the middle is still (170, 230), so the existing touch-point check survives inside it, and the ends are x = 24 and x = 315. In the stuck-circle example x = 24 is white where 0xFFEDEDED is wanted, so the failure appears. By the end of the press the tint should have reached the selected colour across the row, because the press curve is defined to end at exactly 1.

The order inside the helper matters. In the pressed state the corners already show the band before the new frame arrives, so reading them first could pass on the old frame and miss a touch layer with square corners. The fill is therefore waited for first. At rest the opposite trap exists: white may be seen before the band or the row has arrived. That is why the test waits for the band beside the row, at (15, 230), before it looks at the row. The corner pixels themselves are safe to compare exactly. With a radius of 12 the corner pixel lies wholly outside the arc, so antialiasing does not touch it.

The card goes through the same helper. Its middle is (120, 80) and its top left corner is (20, 40), so both present checks are kept, and both ends and the other three corners are covered as well. The separate check of the top edge at (120, 40) stays, because the helper reads the fill only at half height. The helper takes a short text naming the state, since otherwise a failure at rest and one after the release would report the same line with nothing to tell them apart.

For `Show` I return the result of `WaitForWindowShown` as a `[[nodiscard]] bool`, and both tests assert on it in their own bodies, so a failure ends the test there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but a later test could forget the wrapper without any warning, while a discarded result is one the compiler can point out.

The cost is some more screen grabs when everything passes, because each point is read on its own. When a colour is wrong, several points may each wait for the cap, so such a failing test takes longer, but it then shows which parts of the shape are wrong. What has to hold is the sequence for the row: white on green at rest, grey from end to end with green corners while pressed, and white on green again after the release.

@@ -29,11 +29,30 @@
   }
   void TearDown() override { SetUIClock(nullptr); }
 
-  void Show() {
+  // Whether the form has reached the display. The test itself asserts it: one
+  // that went on without a window would wait the whole cap for its pixels.
+  [[nodiscard]] bool Show() {
     Form.show();
-    ASSERT_TRUE(WaitForWindowShown(&Form));
+    return WaitForWindowShown(&Form);
   }
   QRgb WaitForPixel(QPoint point, QRgb color) { return WaitForDisplayPixel(Form, point, color); }
+
+  // `shape`, a child of the form, shows `fill` in its middle and near both
+  // ends, and `behind` outside its four rounded corners. The fill is waited
+  // for first, so that the corners are not read from the frame before.
+  void ExpectRounded(const QWidget& shape, QRgb fill, QRgb behind, const char* state) {
+    const QRect area = shape.geometry();
+    const int y = area.y() + area.height() / 2;
+    for (const int x : {area.x() + area.width() / 2, area.left() + 4, area.right() - 4}) {
+      EXPECT_EQ(WaitForPixel(QPoint(x, y), fill), fill)
+          << state << ": the fill at " << x << ", " << y;
+    }
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      EXPECT_EQ(WaitForPixel(corner, behind), behind)
+          << state << ": the corner at " << corner.x() << ", " << corner.y();
+    }
+  }
 
   TManualUIClock Clock;
   TBaseForm Form;
@@ -44,17 +63,26 @@
   card->setGeometry(20, 40, 200, 80);
   card->XRadius = card->YRadius = 12;
   card->FillColor = 0xFF1167E7;
+  // A coloured band behind the white row: on the white form alone a row that
+  // is not painted would look the same as one that is.
+  constexpr QRgb kBand = 0xFF1CBC6F;
+  auto* band = new TRectangle(&Form);
+  band->setGeometry(10, 190, 320, 80);
+  band->FillColor = kBand;
   auto* row = new TRectangle(&Form);
   row->setGeometry(20, 200, 300, 60);
   row->XRadius = row->YRadius = 12;
   row->FillColor = 0xFFFFFFFF;
-  Show();
+  ASSERT_TRUE(Show());
   // Each pixel is waited for: the first frame may reach the X server in parts.
-  EXPECT_EQ(WaitForPixel(QPoint(120, 80), 0xFF1167E7), 0xFF1167E7u);
+  ExpectRounded(*card, 0xFF1167E7, 0xFFFFFFFF, "the card");
   EXPECT_EQ(WaitForPixel(QPoint(120, 40), 0xFF1167E7), 0xFF1167E7u);  // the top edge
-  EXPECT_EQ(WaitForPixel(QPoint(20, 40), 0xFFFFFFFF), 0xFFFFFFFFu);   // outside the rounded corner
+  // The band beside the row first: white alone may be the form before it.
+  EXPECT_EQ(WaitForPixel(QPoint(15, 230), kBand), kBand);
+  ExpectRounded(*row, 0xFFFFFFFF, kBand, "the row at rest");
 
-  // Pressed through: the row turns the pressed grey, its corners stay round.
+  // Pressed through: the row turns the pressed grey from end to end, not only
+  // at the touch point in its middle, and its corners stay round.
   TTouchAnimation touch;
   touch.Start(row, QPointF(150, 30));
   for (int i = 0; i < 130; ++i) {
@@ -62,15 +90,15 @@
     ProcessAniTicks();
   }
   ASSERT_TRUE(touch.PaintControlAttached());
-  EXPECT_EQ(WaitForPixel(QPoint(170, 230), TTouchAnimation::kSelectedColor), TTouchAnimation::kSelectedColor);
-  EXPECT_EQ(WaitForPixel(QPoint(20, 200), 0xFFFFFFFF), 0xFFFFFFFFu);
+  ExpectRounded(*row, TTouchAnimation::kSelectedColor, kBand, "the pressed row");
   touch.Leave(true);
   for (int i = 0; i < 30; ++i) {
     Clock.Advance(0.008);
     ProcessAniTicks();
   }
   EXPECT_FALSE(touch.PaintControlAttached());
-  EXPECT_EQ(WaitForPixel(QPoint(170, 230), 0xFFFFFFFF), 0xFFFFFFFFu);
+  // The row's own white again, still over the band.
+  ExpectRounded(*row, 0xFFFFFFFF, kBand, "the released row");
 }
 
 TEST_F(PaintedOnDisplay, APictureOfTheResources) {
@@ -80,7 +108,7 @@
   auto* label = new QLabel(&Form);
   label->setPixmap(QPixmap::fromImage(*emblem));
   label->setGeometry(100, 100, 64, 64);
-  Show();
+  ASSERT_TRUE(Show());
   // The emblem is a disc in the coin's colour, white outside it.
   const QRgb color = TSymbolResource::CreateBySymbol("BTC", true).Color;
   EXPECT_EQ(WaitForPixel(QPoint(100 + 8, 100 + 32), color), color);
